In the history export, the headings and the values of a table are built separately and only line up because both happen to be produced in the same order. Someone who reorders the kinds or the minimum, average and maximum on one side gets a file that looks fine but has numbers under the wrong headings. Each heading should be tied to the value it describes, in CSV, JSON and the terminal table alike. The export should also stop copying the whole table before it writes the first row. The text produced for any table must stay exactly as it is.

The export works in two halves that never meet in the code. `ValueColumns` builds the headings from `kHistoryKindNames`, and `SampleRows` or `MinuteRows` builds a flat `values` vector per row. The CSV and text formatters then write the first list in the header and the second list in the body. The only link between "cpu_avg" and the number below it is that both stand at the same index.

The file itself admits this: its opening comment says that values and headings meet by position alone, and that the two orders must change together. The comment on `kFoldIds` repeats the warning for the minute folds, whose order must match both `kHistoryFoldTexts` and the three `push_back` calls in `MinuteRows`. A rule that lives only in comments is easy to break, and nothing in the code notices when it is broken.

The failure would be silent. If someone moves the `average` push ahead of the `minimum` push, the result still compiles and every row still has the right number of cells. A script that reads `cpu_min` simply gets the average. JSON is no safer, although its values carry keys, because `FormatHistoryJson` pairs `columns[i].id` with `row.values[i]` by the same index.

The kinds have a quieter version of the same dependence. `SampleRows` copies the `HistoryValues` array in `HistoryKind` order, while the headings follow the order of the entries in `kHistoryKindNames`. Today those orders agree. However, each entry also carries its own `kind` field, and the export ignores it. That field is exactly the index that the value lookup needs.

The common form has a cost as well. `RowsOf` turns the whole table into a second vector before any row is written, and every `Row` owns a separately allocated vector of optionals. Thirty days of minutes is 43200 rows of 18 values each, so the copy probably takes several megabytes and tens of thousands of allocations. All of those values already sit in the `HistoryTable` that the formatter holds by reference.

I therefore make the column the one place that knows both things. A `Column` keeps its `name` and `id` and gains the `HistoryKind` it shows and, for a minute table, a pointer to the `MinuteRow` member that holds its fold. The folds become one small table, `kFolds`, in which the text, the id suffix and the member stand on the same line. Swapping two of its lines moves the heading and the value together.

I consider keeping `Row` and adding a check that `values.size()` equals the number of columns. That check would catch a missing value but not a swapped one, and the swap is the dangerous case. I also consider storing a `std::function` in each column to fetch its value. A pointer to member says the same with less machinery, and it can sit in a `constexpr` table.

With the columns able to find their values, `Row` has nothing left to do. The remaining facts about a row are its time and its gap mark, and both can be computed from the table and an index. `RowCount`, `RowTime`, `GapBefore` and `ValueAt` each answer one question for either kind of table, so the formatters still do not care whether they print raw samples or minutes. `ValueAt` returns a reference into the table and copies nothing.

The gap rules must survive unchanged. The first row never has a mark, so `GapBefore` returns false for row 0 before it looks at row - 1. Raw samples keep using `IsHistoryGap`. Minute rows keep their own rule: a change of `segment`, or a distance of more than 60 seconds between the two minute starts. Starts of 120 and 180 still join, and 120 and 240 still leave a gap.

Take a minute row with `minute` 120, in which the CPU has minimum 40, average 45.5 and maximum 52 and every other kind is absent. Today `MinuteRows` pushes 40, 45.5, 52 and fifteen empty optionals, and the CSV line is the time followed by 40.0, 45.5, 52.0 and fifteen empty cells. Under the new code the `cpu_min` column reads `minimum[kHistoryCpu]`, `cpu_avg` reads `average[kHistoryCpu]` and `cpu_max` reads `maximum[kHistoryCpu]`. The line comes out identical.

For raw samples, take the times 100, 102 and 120 in one segment. The last two lie 18 seconds apart, which is more than the 10 that `kHistoryGapSeconds` allows. The text table has an empty line before the third row, and the JSON object for time 120 carries `gapBefore`. Both remain true, because `GapBefore` passes the same two stamps to `IsHistoryGap` as `SampleRows` does now.

One new hazard needs care. In a raw table the `fold` pointer of a column is null, and using it on a minute row would be undefined behaviour. `ValueAt` uses it only when `table.perMinute` is set, and each formatter builds its columns from the `perMinute` of the very table it then reads. An empty table is harmless: `RowCount` is 0, so the loop body never runs and the output is the header, or an empty `rows` array in JSON.

The callers need no change. The archive takes CSV through `FormatHistoryCsv`, and the history printout chooses among the three formatters; all three keep their signatures and their text. The time callback is still called once per row and in row order, including in JSON, where I read the row's time into a local because it appears both as local text and as UTC seconds. The comments that describe the common form and the matching orders become false, so they have to be rewritten with the code.

A test should pin the pairing rather than just the shape. It should give every kind and every fold a distinct value in one minute row, then check in all three formats that each number stands under its own heading. A raw row with six distinct values does the same for the kinds. Beside that, I would check an absent value in each format, a gap caused by time, a gap caused by `segment` alone, and a table without rows. All of these should hold before and after the rewrite, since the output is meant to stay the same.

@@ -1,8 +1,7 @@
 /*
- * Turns a history table into CSV, JSON or a tab-separated table. Raw samples and per-minute rows
- * are first brought into one common form: a time, a gap mark and a flat list of values. The
- * headings come from a column list built separately in the same order. Values and headings meet by
- * position alone, so the two orders must change together.
+ * Turns a history table into CSV, JSON or a tab-separated table. All three walk one column list, in
+ * which a column holds its headings and also knows where its value stands in a raw sample or a
+ * per-minute row. The rows are read where they lie in the table, without a copy.
  */
 #include "services/history_export.h"
 
@@ -14,19 +13,25 @@
 namespace caldera {
 namespace {
 
-// Same order as kHistoryFoldTexts and as the three values MinuteRows pushes per kind; the fold
-// number indexes both name lists.
-constexpr const char* kFoldIds[3] = {"min", "avg", "max"};
+// One of the three values a minute row keeps per kind: its part of the headings, and the member
+// that holds it.
+struct Fold {
+  const char* name;
+  const char* id;
+  HistoryValues MinuteRow::*values;
+};
+
+constexpr Fold kFolds[] = {
+    {kHistoryFoldTexts[0], "min", &MinuteRow::minimum},
+    {kHistoryFoldTexts[1], "avg", &MinuteRow::average},
+    {kHistoryFoldTexts[2], "max", &MinuteRow::maximum},
+};
 
 struct Column {
   std::string name;  // what the user reads
   std::string id;    // what a script reads
-};
-
-struct Row {
-  int64_t time = 0;
-  bool gapBefore = false;
-  std::vector<std::optional<float>> values;
+  HistoryKind kind;
+  HistoryValues MinuteRow::*fold;  // null in a table of raw samples
 };
 
 // One column per kind, or three when perMinute: an id "cpu" then becomes cpu_min, cpu_avg and
@@ -35,49 +40,40 @@
   std::vector<Column> columns;
   for (const auto& kind : kHistoryKindNames) {
     if (!perMinute) {
-      columns.push_back({kind.name, kind.id});
+      columns.push_back({kind.name, kind.id, kind.kind, nullptr});
       continue;
     }
-    for (int fold = 0; fold < 3; ++fold) {
-      columns.push_back(
-          {std::string(kind.name) + " " + kHistoryFoldTexts[fold], std::string(kind.id) + "_" + kFoldIds[fold]});
+    for (const Fold& fold : kFolds) {
+      columns.push_back({std::string(kind.name) + " " + fold.name, std::string(kind.id) + "_" + fold.id, kind.kind,
+                         fold.values});
     }
   }
   return columns;
 }
 
-// The first row has no row before it to compare with, so it carries no gap mark.
-std::vector<Row> SampleRows(const std::vector<StoredSample>& samples) {
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < samples.size(); ++i) {
-    Row& row = rows.emplace_back();
-    row.time = samples[i].stamp.time;
-    row.gapBefore = i > 0 && IsHistoryGap(samples[i - 1].stamp, samples[i].stamp);
-    row.values.assign(samples[i].values.begin(), samples[i].values.end());
-  }
-  return rows;
+std::size_t RowCount(const HistoryTable& table) {
+  return table.perMinute ? table.minutes.size() : table.samples.size();
 }
 
-// Minute starts 120 and 180 lie 60 apart and join up; 120 and 240 leave a gap. A change of segment
-// is a gap whatever the times say.
-std::vector<Row> MinuteRows(const std::vector<MinuteRow>& minutes) {
-  std::vector<Row> rows;
-  for (std::size_t i = 0; i < minutes.size(); ++i) {
-    Row& row = rows.emplace_back();
-    row.time = minutes[i].minute;
-    row.gapBefore =
-        i > 0 && (minutes[i].segment != minutes[i - 1].segment || minutes[i].minute - minutes[i - 1].minute > 60);
-    for (std::size_t k = 0; k < std::size_t(kHistoryKindCount); ++k) {
-      row.values.push_back(minutes[i].minimum[k]);
-      row.values.push_back(minutes[i].average[k]);
-      row.values.push_back(minutes[i].maximum[k]);
-    }
-  }
-  return rows;
+int64_t RowTime(const HistoryTable& table, std::size_t row) {
+  return table.perMinute ? table.minutes[row].minute : table.samples[row].stamp.time;
 }
 
-std::vector<Row> RowsOf(const HistoryTable& table) {
-  return table.perMinute ? MinuteRows(table.minutes) : SampleRows(table.samples);
+// The first row has no row before it to compare with, so it carries no gap mark. Minute starts 120
+// and 180 lie 60 apart and join up; 120 and 240 leave a gap. A change of segment is a gap whatever
+// the times say.
+bool GapBefore(const HistoryTable& table, std::size_t row) {
+  if (row == 0) return false;
+  if (!table.perMinute) return IsHistoryGap(table.samples[row - 1].stamp, table.samples[row].stamp);
+  const MinuteRow& before = table.minutes[row - 1];
+  const MinuteRow& after = table.minutes[row];
+  return after.segment != before.segment || after.minute - before.minute > 60;
+}
+
+// The column must come from ValueColumns(table.perMinute): only then is its fold set for a minute row.
+const std::optional<float>& ValueAt(const HistoryTable& table, std::size_t row, const Column& column) {
+  const HistoryValues& values = table.perMinute ? table.minutes[row].*column.fold : table.samples[row].values;
+  return values[std::size_t(column.kind)];
 }
 
 std::string OneDecimal(float value) {
@@ -114,12 +110,13 @@
 
 std::string FormatHistoryCsv(const HistoryTable& table, const TimeText& timeText) {
   std::string csv = CsvCell(std::string(kHistoryTimeColumn) + " (time)");
-  for (const Column& column : ValueColumns(table.perMinute)) csv += "," + CsvCell(column.name + " (" + column.id + ")");
+  const std::vector<Column> columns = ValueColumns(table.perMinute);
+  for (const Column& column : columns) csv += "," + CsvCell(column.name + " (" + column.id + ")");
   csv += "\r\n";
-  for (const Row& row : RowsOf(table)) {
-    csv += CsvCell(timeText(row.time));
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
+    csv += CsvCell(timeText(RowTime(table, row)));
     // The comma is written even for an absent value, so later cells stay under their headings.
-    for (const auto& value : row.values) csv += "," + ValueText(value, "");
+    for (const Column& column : columns) csv += "," + ValueText(ValueAt(table, row, column), "");
     csv += "\r\n";
   }
   return csv;
@@ -128,18 +125,17 @@
 std::string FormatHistoryJson(const HistoryTable& table, const TimeText& timeText) {
   const std::vector<Column> columns = ValueColumns(table.perMinute);
   std::string json = std::string("{\"perMinute\":") + (table.perMinute ? "true" : "false") + ",\"rows\":[";
-  bool first = true;
-  for (const Row& row : RowsOf(table)) {
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
     // The separator goes before a row, not after it, because JSON allows no comma behind the last
     // one.
-    json += first ? "\n" : ",\n";
-    first = false;
+    json += row == 0 ? "\n" : ",\n";
     // The UTC seconds stand beside the local text, which can repeat when the clocks go back an
     // hour.
-    json += "{\"time\":" + JsonString(timeText(row.time)) + ",\"utc\":" + std::to_string(row.time);
-    if (row.gapBefore) json += ",\"gapBefore\":true";
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      json += "," + JsonString(columns[i].id) + ":" + ValueText(row.values[i], "null");
+    const int64_t utc = RowTime(table, row);
+    json += "{\"time\":" + JsonString(timeText(utc)) + ",\"utc\":" + std::to_string(utc);
+    if (GapBefore(table, row)) json += ",\"gapBefore\":true";
+    for (const Column& column : columns) {
+      json += "," + JsonString(column.id) + ":" + ValueText(ValueAt(table, row, column), "null");
     }
     json += "}";
   }
@@ -148,13 +144,14 @@
 
 std::string FormatHistoryText(const HistoryTable& table, const TimeText& timeText) {
   std::string text = kHistoryTimeColumn;
-  for (const Column& column : ValueColumns(table.perMinute)) text += "\t" + column.name;
+  const std::vector<Column> columns = ValueColumns(table.perMinute);
+  for (const Column& column : columns) text += "\t" + column.name;
   text += "\n";
-  for (const Row& row : RowsOf(table)) {
-    if (row.gapBefore) text += "\n";
-    text += timeText(row.time);
+  for (std::size_t row = 0; row < RowCount(table); ++row) {
+    if (GapBefore(table, row)) text += "\n";
+    text += timeText(RowTime(table, row));
     // The dash keeps an absent value visible between its tabs.
-    for (const auto& value : row.values) text += "\t" + ValueText(value, "-");
+    for (const Column& column : columns) text += "\t" + ValueText(ValueAt(table, row, column), "-");
     text += "\n";
   }
   return text;
